The icon decoder promises a picture fitted into whatever size the caller asks for. Its test, however, expects results only for 32 pixels, and its one PNG is wider than it is high. A decoder that ignored the requested size, or fitted only the width, would still pass. The test should also cover a larger and a smaller size, and a picture that is higher than wide.

`IconDecoder::decode` takes the contents of an image file and a size, and it promises a picture fitted into `size` × `size` pixels. The checks at the end of the present test call a local `decode` helper with the contents alone, and the expected results are `QSize(32, 16)` for the PNG and `QSize(32, 32)` for the square. The requested size is therefore the same throughout these checks. The `png()` helper has its dimensions built in: it always produces 20 by 10 pixels, so the only raster shape it can supply is a wide one.

Two plausible mistakes get past that. If the decoding process ignored the size and always fitted into 32, the 20 by 10 PNG would still give 32 by 16, as expected. If the scaling looked at the width alone, the same PNG would again give 32 by 16, because the width is its longer side. A PNG of 10 by 20 separates the two behaviours: at size 48, correct fitting gives 24 by 48, whereas scaling by width gives 48 by 96. Likewise, a decoder stuck at 32 returns 32 by 32 for the square when 48 is asked for, which a check for 48 by 48 catches.

I let `png` take a width and a height instead of writing a second helper, since the body differs only in those two numbers. The remark about 32 by 16 then belongs beside the existing check, which now passes 20 and 10 explicitly and expects what it expected before. The new cases go into a test of their own. The existing one is about surviving bad input and about starting another process after `rest()`, and a failure in fitting should not be reported under that name. The price is a few repeated setup lines, which I prefer to a fixture for two tests.

The new test asks for 48 and then 16, using one decoder without resting it in between. The decoder keeps its process from the first picture until it rests, so the second size should reach a process that has already served the first, and a size remembered from an earlier request would show. The two sizes also lie on either side of the PNGs' longer side of 20, so both enlarging and shrinking are covered. All the expected sides are whole numbers: 48 and 24, then 16 and 8. No check depends on how fractions are rounded.

For the square I also check that the centre pixel is red, because the right dimensions alone do not prove that anything was drawn at the new size. For the PNGs I check only the dimensions: smooth scaling may probably shift a colour value by one, and an exact comparison would then pin down something that the decoder does not promise. Each check names the requested size in its message, so that a failure says which pass of the loop it comes from.

@@ -24,9 +24,8 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9 9">)" + body + "</svg>";
 }
 
-std::string png() {
-    // Twenty by ten, so fitting into 32 keeps the aspect and gives 32 by 16.
-    QImage pixels(20, 10, QImage::Format_RGB32);
+std::string png(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
     pixels.fill(Qt::red);
     QBuffer file;
     EXPECT_TRUE(pixels.save(&file, "PNG"));
@@ -57,10 +56,33 @@
         // The centre pixel shows the square was drawn, not only sized.
         EXPECT_EQ(after.pixelColor(16, 16), QColor(Qt::red));
     }
-    EXPECT_EQ(decode(png()).size(), QSize(32, 16));
+    // Twenty by ten, so fitting into 32 keeps the aspect and gives 32 by 16.
+    EXPECT_EQ(decode(png(20, 10)).size(), QSize(32, 16));
     EXPECT_FALSE(decode(svg("<text x='1' y='8' font-size='9'>a</text>")).isNull()) << "fonts are at hand";
     decoder.rest();
     EXPECT_EQ(decode(square).size(), QSize(32, 32)) << "by another process";
+}
+
+TEST(IconDecoder, FitsIntoTheSizeAskedFor) {
+    test::TestLoop loop;
+    WorkerPool pool{1};
+    LinuxChildProcesses processes(pool.executor(), "/");
+    IconDecoder decoder(processes);
+    const std::string square = svg("<rect width='9' height='9' fill='#f00'/>");
+    const std::string wide = png(20, 10);
+    const std::string tall = png(10, 20);
+    // One decoder for both: more than the longer side of the PNGs first, then less.
+    for (const int size : {48, 16}) {
+        const auto decode = [&](const std::string& contents) {
+            return loop.run([&] { return decoder.decode(contents, size); });
+        };
+        const QImage drawn = decode(square);
+        EXPECT_EQ(drawn.size(), QSize(size, size)) << "square into " << size;
+        EXPECT_EQ(drawn.pixelColor(size / 2, size / 2), QColor(Qt::red)) << "square into " << size;
+        // The longer side fills the size, whichever it is.
+        EXPECT_EQ(decode(wide).size(), QSize(size, size / 2)) << "wide into " << size;
+        EXPECT_EQ(decode(tall).size(), QSize(size / 2, size)) << "tall into " << size;
+    }
 }
 
 }  // namespace
